The backup placement test tries folder links only in some combinations. It should also cover restoring from a link that leads inside the install, restoring with links on both sides, and applying with a link to the install as the backup. Successful restores should also prove that the install link survives, because a lost link breaks the user's setup.

The link rows cover a restore from installLink, a restore from latest into the plain install, a restore from the plain backup into installLink, and an apply whose backup lies below shortcut. Three neighbouring combinations are missing: shortcut itself as the source of a restore, latest and installLink together, and installLink as the backup of an apply. In addition, the check after a successful restore calls lstat on latest only, although one of the rows restores into installLink.

I add the missing combinations as rows of the existing table, because its fields already express them and a separate test would repeat the setup. The expected texts follow the rows beside them. With shortcut as the backup, the refusal names shortcut, then the data folder below *resolvedInstall, and says that it lies inside install. With installLink as the backup, an apply should give the same sentence as the restore row does, since both modes probably share one placement check. I leave out a restore from a missing folder below shortcut, because I would have to check whether the program reports the missing folder first.

For the links after a restore, I check latest and installLink in one loop. Suppose a restore replaced installLink with a real folder. Today lstat(latest) still gives Symlink, so this check passes. With the loop, lstat(installLink) gives Directory, and the expectation fails with the path of the link in its message. If a link is gone altogether, lstat returns an error. The present line dereferences the result without looking, so I assert on the result first and print the error's message.

The row with links on both sides expects Restored with backup as its kept tree, so the real backup folder is compared before and after, just as in the two single-link rows. The loop runs for every restored row, including those that use neither link, where it simply confirms that both links are untouched. The comment above the check speaks only of the link to the backup, so it has to mention the link to the install as well.

@@ -151,6 +151,13 @@
        unsafe + installLink + " (which leads to " + *resolvedInstall + ") is the install directory", ""},
       {"restore: from a link to a backup", Mode::Restore, install, latest, Expect::Restored, "", backup},
       {"restore: into a link to the install", Mode::Restore, installLink, backup, Expect::Restored, "", backup},
+      {"restore: from a link into a link", Mode::Restore, installLink, latest, Expect::Restored, "", backup},
+      {"restore: a link into the install as the backup", Mode::Restore, install, shortcut, Expect::Refused,
+       unsafe + shortcut + " (which leads to " + paths::join({*resolvedInstall, "data"}) +
+           ") lies inside the install directory " + install,
+       ""},
+      {"apply: a link to the install as the backup", Mode::Apply, install, installLink, Expect::Refused,
+       unsafe + installLink + " (which leads to " + *resolvedInstall + ") is the install directory", ""},
       {"apply: a backup below a link into the install", Mode::Apply, install, paths::join({shortcut, "bak"}),
        Expect::Refused,
        unsafe + paths::join({shortcut, "bak"}) + " (which leads to " +
@@ -268,9 +275,14 @@
         Tree want = target == damaged ? backupTree : restored;
         if (c.program == ownUpdater) want.emplace_back("Updater.exe", testing::readText(ownUpdater));
         expectSameTree(readTree(target), testing::sorted(want));
-        // The backup is only read, and a link to it stays a link.
+        // The backup is only read, and the links to it and to the install
+        // stay links.
         expectSameTree(readTree(c.keptTree), keptBefore);
-        EXPECT_EQ(platform::systemFileSystem().lstat(latest)->kind, platform::EntryKind::Symlink);
+        for (const std::string& link : {latest, installLink}) {
+          const auto info = platform::systemFileSystem().lstat(link);
+          ASSERT_TRUE(info) << info.error().message();
+          EXPECT_EQ(info->kind, platform::EntryKind::Symlink) << link;
+        }
         break;
       }
       case Expect::Updated: {
